The debouncer tests depend on how fast the machine is. The burst test spaces its calls with real waits, so a slow machine can stretch a 100 ms gap beyond the 300 ms delay and fail a correct debouncer. It also accepts an action that runs far too late, and the test with the nested call does not check when anything runs. The burst, nested call, cancel and destruction cases should give the same result under any load and pin down the exact moment at which an action runs. Real timers still need coverage, including the check that an action does not run early.

The burst test makes three calls to a `Debouncer` with a 300 ms delay and puts `QTest::qWait(100)` between them. It expects only the third action to run. That expectation holds only if each real gap stays below 300 ms, and `qWait` promises a minimum wait, not a maximum. The test therefore has an assumption about the scheduler built into it, and that assumption has nothing to do with the debouncer.

A concrete schedule shows the failure. Suppose the first call comes at 0 ms and the process is starved, so that the first `qWait(100)` returns only after 350 ms. The event loop turns during that wait, so the first action may run, because its 300 ms are over. `ran` then starts with 1 and can never equal `QList<int>{3}`. The comparison fails after its 2000 ms timeout, although the debouncer has done exactly what it should.

The same test is also weak in the other direction. It checks that `ranAt - lastCallAt` is at least 299, but the only upper limit is the 2000 ms timeout of the `QTRY` macro. A debouncer that waited 900 ms after the last call would pass that lower bound and could still satisfy the later checks. With real timers I cannot tighten this much, because any strict upper bound would make the dependence on machine load worse.

`separateCallsEachRun` says even less about time. It waits with `QTRY_COMPARE` until the counter reaches 1, and later until it reaches 3. If the nested call ran its action at once instead of waiting for a delay of its own, the counter would still reach 3 and the test would pass. The nested call is the most delicate use of the class in these tests, so I want its delay checked as well as its survival.

The program already has what I need. `Debouncer` has a second constructor that takes a `TimerSource`, and `ManualTimerSource` is such a source with a clock that moves only through `advance()`. Its contract says that each timer fires at its own due time and that the callback sees `now()` at that time. That lets me state the exact millisecond of a run, which real timers do not allow.

I considered simply making the real delays longer. A delay of 3 seconds with gaps of 100 ms would fail less often, but it would slow the test down, keep the dependence on load and still leave the upper bound loose. Repeating a failed attempt has similar drawbacks and could hide a genuine fault. The manual clock removes the cause, so I prefer it for the rules about delays.

On the manual clock the burst example becomes plain arithmetic. The calls come at 0, 100 and 200 ms, and the third one is due at 500 ms. After a further `advance(299ms)` the clock stands at 499 ms and `ran` must be empty. After one more millisecond `ran` must be `{3}` and `ranAt` must be `500ms`. The debouncer that waits 900 ms now fails at the first comparison of `ran`, because nothing has run by 500 ms.

I keep the search for a leftover action in the burst test. After the run I advance by another 400 ms, which is longer than the delay, and the existing comparison with `{3}` and the `isPending()` check follow. An earlier action that was still scheduled would show up there as an extra entry. On the manual clock this step needs no real waiting.

For the nested case I advance by 20 ms, and the outer action brings the counter to 2. The nested action must still be waiting at that point, and it must also be waiting after another 19 ms. One further millisecond brings the counter to 3. A nested action that ran immediately would already give 3 at the first of these checks, whereas the present lines accept that result.

The test for cancelling and destroying has a different weakness. An action that still ran would be noticed, but only in the final comparison, which does not tell whether `cancel()` or the destructor was at fault. I compare the counter with 0 once after the cancelled delay and again at the end. I also use `activeCount()`, which must be 1 while the second action is pending and 0 once the debouncer is gone. That shows directly that destruction leaves no timer running, and it does not rest only on the absence of a later effect.

The order of declarations matters here. The timer source must outlive the debouncer, so in that test I declare `timers` outside the inner block, next to `runs`. In the other tests it comes directly before the debouncer, which is therefore destroyed first. The comment above the block currently speaks only of the counter, so it has to cover both variables.

If every test used the manual clock, nothing would check the constructor that takes only a delay, and that is probably the one the application uses. So I want one test that stays in real time, with the 300 ms delay, the 2000 ms timeout and the lower limit of 299 ms. I do not shorten the delay. The header of the timer source says that a coarse timer may be up to 5 % off, which is 15 ms at a delay of 300 ms but only 1 ms at a delay of 20 ms, so a short delay would hide an imprecise timer.

That test must not bring the old problem back. It makes two calls and puts `QTest::qSleep(100)` between them instead of `qWait`. `qSleep` blocks without turning the event loop, so the first action cannot run in the gap, even if the sleep lasts longer than 300 ms. The gap still has a purpose. If the second call failed to restart the timer, an action would come about 200 ms after that call, and the limit of 299 ms would catch it. The clock starts just before the second call, so the measured time covers the whole delay.

The description above the class says that the timing functions work with real delays, which will hold for one function only, so it needs new wording. `debouncer.h` already includes `timersource.h`, so the types are available without a further include. The test program must link the definitions of `ManualTimerSource`. They probably sit in the same timing library that `Debouncer` already needs, but the first build has to confirm that. I leave the path tests alone, since time plays no part in them.

@@ -7,9 +7,11 @@
 using namespace std::chrono_literals;
 
 // Hands short actions to a Debouncer and checks which of them run and when, then feeds Windows
-// paths to MsixUtil and compares the packaged form that comes back. The timing functions work with
-// real delays, and a pending action gets its chance to run only while a function waits and lets
-// the event loop turn. The path rule is table driven: msixPath_data lists the rows and msixPath
+// paths to MsixUtil and compares the packaged form that comes back. Most timing functions move the
+// clock of a ManualTimerSource by hand, so a pending action runs exactly when its delay is over,
+// whatever the load of the machine. systemTimersRunTheLastAction alone waits in real time, and its
+// action gets the chance to run only while the function lets the event loop turn.
+// The path rule is table driven: msixPath_data lists the rows and msixPath
 // runs once for each. The last function sets two environment variables that stay set for the rest
 // of the process.
 class TestDebouncer : public QObject
@@ -20,6 +22,7 @@
     void onlyTheLastOfABurstRuns();
     void separateCallsEachRun();
     void cancelAndDestructionDropThePendingAction();
+    void systemTimersRunTheLastAction();
     void msixPath_data();
     void msixPath();
     void unpackagedProcessHasNoMsixPath();
@@ -27,41 +30,42 @@
 
 void TestDebouncer::onlyTheLastOfABurstRuns()
 {
-    // The calls come at about 0, 100 and 200 ms, each inside the 300 ms delay of the one before,
-    // so the third alone should run, at about 500 ms.
-    Debouncer debouncer(300ms);
+    // The calls come at 0, 100 and 200 ms, each inside the 300 ms delay of the one before, so the
+    // third alone should run, at exactly 500 ms.
+    ManualTimerSource timers;
+    Debouncer debouncer(300ms, timers);
     QList<int> ran;
-    QElapsedTimer clock;
-    qint64 ranAt = -1;
-    qint64 lastCallAt = -1;
-    clock.start();
+    std::chrono::milliseconds ranAt = -1ms;
     for (int i = 1; i <= 3; ++i) {
         if (i > 1)
-            QTest::qWait(100);
-        // Read just before the call, so the measured gap covers the whole delay.
-        lastCallAt = clock.elapsed();
+            timers.advance(100ms);
         // The index is captured by value because the loop variable is gone when the action runs.
-        debouncer.run([&ran, &ranAt, &clock, i] {
+        debouncer.run([&ran, &ranAt, &timers, i] {
             ran.append(i);
-            ranAt = clock.elapsed();
+            ranAt = timers.now();
         });
     }
     QVERIFY(debouncer.isPending());
-    QTRY_COMPARE_WITH_TIMEOUT(ran, QList<int>{3}, 2000);
-    // Not before the delay has passed since the last call (the timer is precise to a millisecond).
-    QVERIFY2(ranAt - lastCallAt >= 299, qPrintable(QString::number(ranAt - lastCallAt)));
-    // Waiting longer than the delay would let a leftover earlier action show up as an extra entry.
-    QTest::qWait(400);
+    // One millisecond before the delay since the last call is over, nothing has run.
+    timers.advance(299ms);
+    QVERIFY(ran.isEmpty());
+    timers.advance(1ms);
+    QCOMPARE(ran, QList<int>{3});
+    QCOMPARE(ranAt, 500ms);
+    // A step longer than the delay would let a leftover earlier action show up as an extra entry.
+    timers.advance(400ms);
     QCOMPARE(ran, QList<int>{3});
     QVERIFY(!debouncer.isPending());
 }
 
 void TestDebouncer::separateCallsEachRun()
 {
-    Debouncer debouncer(20ms);
+    ManualTimerSource timers;
+    Debouncer debouncer(20ms, timers);
     int runs = 0;
     debouncer.run([&] { ++runs; });
-    QTRY_COMPARE(runs, 1);
+    timers.advance(20ms);
+    QCOMPARE(runs, 1);
     // An action may debounce again from inside itself.
     debouncer.run([&] {
         ++runs;
@@ -69,23 +73,60 @@
         // call survives the end of the outer one.
         debouncer.run([&] { ++runs; });
     });
-    QTRY_COMPARE(runs, 3);
+    timers.advance(20ms);
+    // The nested call waits a whole delay of its own.
+    QCOMPARE(runs, 2);
+    timers.advance(19ms);
+    QCOMPARE(runs, 2);
+    timers.advance(1ms);
+    QCOMPARE(runs, 3);
 }
 
 void TestDebouncer::cancelAndDestructionDropThePendingAction()
 {
-    // Declared outside the block, so it outlives the debouncer and can be read afterwards.
+    // Declared outside the block, so both outlive the debouncer and can be read afterwards.
+    ManualTimerSource timers;
     int runs = 0;
     {
-        Debouncer debouncer(20ms);
+        Debouncer debouncer(20ms, timers);
         debouncer.run([&] { ++runs; });
         debouncer.cancel();
         QVERIFY(!debouncer.isPending());
-        QTest::qWait(60);
+        timers.advance(60ms);
+        QCOMPARE(runs, 0);
         debouncer.run([&] { ++runs; });
+        QCOMPARE(timers.activeCount(), 1);
     } // destroyed while pending
-    QTest::qWait(60);
+    QCOMPARE(timers.activeCount(), 0);
+    timers.advance(60ms);
     QCOMPARE(runs, 0);
+}
+
+void TestDebouncer::systemTimersRunTheLastAction()
+{
+    // Without a timer source of its own the debouncer waits on real timers.
+    Debouncer debouncer(300ms);
+    QList<int> ran;
+    QElapsedTimer clock;
+    qint64 ranAt = -1;
+    debouncer.run([&] { ran.append(1); });
+    // Sleeps without turning the event loop, so the first action cannot run in between, however
+    // long the sleep really takes.
+    QTest::qSleep(100);
+    // Started just before the call, so the measured gap covers the whole delay.
+    clock.start();
+    debouncer.run([&] {
+        ran.append(2);
+        ranAt = clock.elapsed();
+    });
+    QVERIFY(debouncer.isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QList<int>{2}, 2000);
+    // Not before the delay has passed since the last call (the timer is precise to a millisecond).
+    QVERIFY2(ranAt >= 299, qPrintable(QString::number(ranAt)));
+    // Waiting longer than the delay would let the first action show up as an extra entry.
+    QTest::qWait(400);
+    QCOMPARE(ran, QList<int>{2});
+    QVERIFY(!debouncer.isPending());
 }
 
 void TestDebouncer::msixPath_data()
